The component flow tests follow two gestures in one direction only. The slider is dragged from its minimum up to its maximum, so a slider that misreports on the way down would pass. The expansion panel list is checked while an open panel's header is locked, so it is not tested that tapping the header of an open panel closes it once the page allows that tap. Cover both reverse gestures: a drag from 5 down to 1, with the same checks on its reports, and each panel closed by its own header. The upward drag must stay covered.

The slider test drags the handle of a `CustomSlider` with a range of 1 to 5, starting at `values: [1]`. The target point is `track->width() - 2`, two pixels inside the right end. The test then requires that no report is lower than the one before it and that the final report is 5. All of this is tied to one direction: the initial value, the target, the `EXPECT_GE` comparison and the expected 5.

A user drags a slider down as often as up, and the way down can fail by itself. Rounding could behave differently when the handle moves left, or the minimum might not be reached. With the present lines, such a fault in a leftward drag goes unnoticed, because no report from one is examined.

The present checks cannot simply be fed a falling drag. Suppose the reports are 5, 4, 3, 2, 1. With `last` starting at 1, the first comparison, 5 against 1, holds, but the next asks for 4 to be at least 5 and fails. The final check also fails, because `last` is 1 and not 5. The direction therefore has to be part of the test's input.

I turn the body of the slider test into a helper, `dragAcross(int start, int end)`, and call it from two tests, one with 1 and 5 and the other with 5 and 1. The first keeps the present test name, so the upward case stays recognisable and still checks what it checks today. A copy of the whole body for the second direction would also work, but the press, the twenty moves and the decoding of the reports would then exist twice and could drift apart.

Another possibility is to drag back within the same test, after the handle has reached the right end. I avoid that because it depends on where the handle rests after the release. A slider whose `values` belong to its page may return to the given value, and the press would then miss the handle. A new slider that starts at 5 has a known state, and each direction gets its own `ModuleHarness`.

The start value has to get into the QML text. I close the raw string after `values: [`, append `QByteArray::number(start)` and continue with a second raw string from the closing bracket. For a start of 1 this gives `values: [1]`, the same text as now, and for 5 it gives `values: [5]`. Setting the value from C++ after mounting would add a change of `values` before the drag, which is not what this test is about.

The target mirrors the present one. When `end` is greater than `start`, its x coordinate is `track->width() - 2`, and otherwise it is 2. On a track 300 wide these would be 298 and 2. One step covers about a quarter of the handle's travel, so a distance of two pixels from the left end should still round to 1, just as it rounds to 5 at the right end today.

The comparison follows the direction as well. An upward drag keeps `EXPECT_GE`, and a downward one uses `EXPECT_LE`, with `last` starting at `start`. For the falling reports 5, 4, 3, 2, 1, the comparisons are 5 against 5, 4 against 5 and so on, and all of them hold. The last report, 1, equals `end`. Equal neighbours stay allowed in both directions, because several mouse moves may fall on the same step.

The helper contains `ASSERT_` macros, which return from the function they stand in, so it has to return `void`. A failed assertion ends the helper, and since each test does nothing after the call, no later code runs on a broken state. Two separate tests also make it plain from the test name which direction failed, so no extra trace is needed.

For the panels, `KinuExpansionPanelListState::tapHeader` promises that a tap on an open panel's header makes the open value none and then reports the panel with its new state. The present panel test ends with the third panel open. Its fixture probably locks the header of whichever panel the callback last stored in `selected`, so the promise about closing is not exercised there.

The new panel test uses the same fixture and frees the header by setting `selected` back to -1 from C++. That resembles a page which allows the tap again while the panel is open. I considered a switch in the fixture that turns the lock off altogether, but this would skip a useful moment: a header that becomes tappable must not close its panel by itself. The test checks the open states after one turn of the event loop and before the second tap.

It goes through the three headers in turn, because the first and the last panel have different gaps from the middle one. For the second header, with index 1, the first tap appends `1:true` to the calls and leaves the states at false, true, false. After the header has been freed, the second tap appends `1:false`, and all three states are false. The expected list grows across the loop, so a stray report from another panel would show up at once.

That running list also checks that closing really clears the open value. If the first panel were still recorded as open, opening the second would first report `0:false` again, and the lists would differ. `hasOpenPanel()` states the same fact directly after each closing tap.

The state alone does not show that the body has gone from the screen. I therefore remember the height of the list while every panel is closed, wait for it to grow after opening, and wait for it to return to the remembered value after closing. Comparing with a measured height avoids assuming anything about how closed panels are spaced. Both height checks poll with `waitUntil`, since the height may change over several frames.

@@ -350,7 +350,10 @@
     }
 }
 
-TEST(CommonWidgetsFlow, DraggingTheSliderReportsEveryWholeStep) {
+// Drags the handle of a slider with the range 1 to 5 along the whole track, from the value `start`
+// at one end to the value `end` at the other, and checks every report on the way. A new slider is
+// made for each drag, so the handle's first position is known.
+void dragAcross(int start, int end) {
     ModuleHarness h;
     // Each report is stored as a list of handle, lower and upper value, in the order in which it
     // arrives.
@@ -358,18 +361,20 @@
         Item {
             property var moves: []
             CustomSlider {
-                objectName: "slider"; x: 40; y: 100; width: 300; min: 1; max: 5; values: [1]
+                objectName: "slider"; x: 40; y: 100; width: 300; min: 1; max: 5; values: [)") +
+                                    QByteArray::number(start) + R"(]
                 onDragging: (handle, lower, upper) => moves.push([handle, lower, upper])
             }
-        })"));
+        })");
     ASSERT_NE(root, nullptr);
     QQuickItem *knob = h.ui().findByObjectName("sliderHandle");
     QQuickItem *track = h.ui().findByObjectName("sliderTrack");
     ASSERT_TRUE(knob && track);
     const QPoint from = centreOf(knob).toPoint();
-    // Two pixels inside the right end, so the drag finishes on the track and still reaches the
-    // maximum.
-    const QPoint to = track->mapToScene(QPointF(track->width() - 2, track->height() / 2)).toPoint();
+    // Two pixels inside the end the drag goes to (right when the value rises, left when it falls),
+    // so the drag finishes on the track and still reaches the last value.
+    const qreal endX = end > start ? track->width() - 2 : 2;
+    const QPoint to = track->mapToScene(QPointF(endX, track->height() / 2)).toPoint();
     QTest::mousePress(h.window(), Qt::LeftButton, Qt::NoModifier, from);
     // Twenty small moves instead of one jump, so that the values in between are passed as well: i
     // = 10 is halfway, and i = 20 lands on `to`.
@@ -385,7 +390,7 @@
     ASSERT_FALSE(moves.isEmpty());
     // Starts at the slider's initial value, so the first report is also checked for not going
     // backwards.
-    double last = 1;
+    double last = start;
     for (const QVariant &move : moves) {
         const QVariantList m = move.toList();
         ASSERT_EQ(m.size(), 3);
@@ -395,11 +400,24 @@
         EXPECT_EQ(m[1].toDouble(), m[2].toDouble());
         EXPECT_EQ(m[1].toDouble(), std::round(m[1].toDouble())); // whole steps
         // Equal neighbours are allowed: several mouse moves may fall on the same step.
-        EXPECT_GE(m[1].toDouble(), last);
+        if (end > start) {
+            EXPECT_GE(m[1].toDouble(), last);
+        } else {
+            EXPECT_LE(m[1].toDouble(), last);
+        }
         last = m[1].toDouble();
     }
-    // `last` now holds the final report, which must be the maximum of 5.
-    EXPECT_EQ(last, 5);
+    // `last` now holds the final report, which must be the value at the end of the track that the
+    // drag went to.
+    EXPECT_EQ(last, end);
+}
+
+TEST(CommonWidgetsFlow, DraggingTheSliderReportsEveryWholeStep) {
+    dragAcross(1, 5);
+}
+
+TEST(CommonWidgetsFlow, DraggingTheSliderDownReportsFallingWholeSteps) {
+    dragAcross(5, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -570,6 +588,50 @@
     })) << "list height "
         << panels->height();
     h.screenshot("expansion_panels");
+}
+
+// Setting `selected` back to -1 frees the header of the open panel. The panel stays open until
+// that header is tapped; the tap closes it and opens no other.
+TEST(CommonWidgetsFlow, PanelListClosesAnOpenPanelByItsOwnHeaderOnceThatCanBeTapped) {
+    ModuleHarness h;
+    QQuickItem *root = mount(h, document(kPanelList));
+    ASSERT_NE(root, nullptr);
+    QQuickItem *panels = h.ui().findByObjectName("panels");
+    ASSERT_NE(panels, nullptr);
+    auto *state = panels->property("listState").value<KinuExpansionPanelListState *>();
+    ASSERT_NE(state, nullptr);
+    auto calls = [&] {
+        return root->property("calls").value<QJSValue>().toVariant().toStringList();
+    };
+    // Measured while every panel is closed, the height to which the list has to return.
+    const qreal closedHeight = panels->height();
+    const QList<bool> allClosed{false, false, false};
+    const QStringList headers{"Value A", "Value B", "Value C"};
+    // Grows with every tap, so a report from another panel would be noticed as well.
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(headers[i].toStdString());
+        QList<bool> oneOpen = allClosed;
+        oneOpen[i] = true;
+
+        ASSERT_TRUE(h.ui().tap(headers[i]));
+        expected.push_back(QString::number(i) + QLatin1String(":true"));
+        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(state->openStates(), oneOpen);
+        EXPECT_TRUE(waitUntil([&] { return panels->height() > closedHeight; }));
+
+        ASSERT_TRUE(root->setProperty("selected", -1));
+        nextTurn();
+        EXPECT_EQ(state->openStates(), oneOpen); // a freed header alone closes nothing
+
+        ASSERT_TRUE(h.ui().tap(headers[i]));
+        expected.push_back(QString::number(i) + QLatin1String(":false"));
+        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(state->openStates(), allClosed);
+        EXPECT_FALSE(state->hasOpenPanel());
+        EXPECT_TRUE(waitUntil([&] { return panels->height() == closedHeight; }))
+            << "list height " << panels->height();
+    }
 }
 
 // ---------------------------------------------------------------------------
